The NTFS record test dumps a single file that has the hidden and system bits set together and carries a named stream. A dumper that always printed the two names as a pair, or always reported a named alternate stream, would still pass. The test also drops the part of the dump result that says whether the file has a named alternate data stream.

Please cover a hidden file that is not a system file and has no named stream, comparing its whole record. In both cases, also check what the dumper reports about named alternate data.

The present test marks its file with hidden and system in one step, and then asserts that `stored & 0x6u` equals `0x6u`. The two bits are therefore never seen apart. If the dumper chose its names by testing the mask 0x6 as a whole, or mixed up the two bits, the line ending in "Hidden System" would come out the same. A file that has one bit and lacks the other is the smallest input that tells these cases apart.

The second gap is in `dumpRecord`. It calls `dumpFileStreams`, takes `.error` from the returned value and drops the rest. That value is a `DumpResult`, whose other member, `hasNamedAlternateData`, says whether the file has at least one named alternate data stream. On a real NTFS volume this answer depends on what the volume really lists, so this is a good place to check it.

Both gaps fit into one additional case: a file with the hidden bit, without the system bit, and with no `user.*` attribute set on it. Its record should contain the file line, the information lines, the security stream and the main data, and then close with `#`. Comparing the whole text also proves that no third stream block appears, which a search for single lines would not prove.

To report the flag I let `dumpRecord` fill a `DumpResult` instead of an `int32_t`. A separate `bool*` parameter would also work, but the dumper already returns the two values together, and splitting them only to pass them side by side gains nothing. The function sits among this file's own helpers, so the existing call is simply adapted to match. That call keeps its check that the error is 0 and gains a check that the flag is true, since its file carries `user.tag`.

The starting values of the result matter a little. The existing case starts from `{-1, false}` and expects `{0, true}`, while the new one starts from `{-1, true}` and expects `{0, false}`. In each case both members begin at the wrong value, so a `dumpRecord` that forgot to store the result could not pass by accident.

The new case also has to read the attribute word, and the present test already does this twice: it fetches `system.ntfs_attrib_be`, asserts four bytes and folds them from the most significant byte down. A third copy would be one too many, so I move the reading into `readAttributeWord`. It returns `void` and writes through a pointer because a fatal gtest assertion can only be used in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a word of the wrong size still stops the test at that point, exactly as the direct assertion does now.

For writing the word, the existing test reads the old value, adds two bits and splits the result into bytes. I leave that as it is, because it shows that the new bits are added to whatever the volume already had. The new case needs no such merging: it sets the complete word to the bytes 00 00 00 02 with `test::setAttribute`, which fails the test when it cannot set the value. Writing the whole word also asks the volume to drop the archive bit, which a freshly created file probably has.

I do not assume that the volume stores precisely what it was given. The new case reads the word back and asserts `stored & 0x6u` equal to `0x2u`, so hidden must be present and system absent before anything is dumped. The archive name stays conditional, as the existing expectation treats it. If the volume keeps just 00 00 00 02, the expected lines are `# File attributes: 00000002` and `#- Hidden`. If it keeps the archive bit as well, they become `00000022` and `#- Archive Hidden`. Either way the expected text follows the volume instead of a guess about it.

The folding itself gives the same results as before. For the bytes 00 00 00 20, the present loop produces 0x20, adding hidden and system makes 0x26, and the bytes written back are 00 00 00 26. With the helper, `attributes` is again 0x20 before the bits are added, and `stored` is again folded from the bytes the volume returns after the write. The helper sets `*word` to zero before folding, so a value left in the caller's variable cannot leak into the result.

The main data of the new file is a sentence of 55 bytes, so its header records a size of 55 and a name size of 0, and the data itself is represented by the skipped line. I keep the content non-empty, as the existing case does, so that the two records differ only in what the new case is about. An empty file would raise a separate question about how its main data is recorded, and that does not belong here.

The security descriptor is read from the volume, like the attribute word, and must not be empty. Its header cannot come from `test::headerBytes`, because that helper writes zero for the stream attributes while this stream carries `STREAM_CONTAINS_SECURITY`. I therefore spell out the four fields in the new expectation. A shared helper for this block would be possible, but with two uses of a short expression I prefer that each expected record can be read from top to bottom in its own test.

Nothing in the program has to change, since `hasNamedAlternateData` is already part of the dumper's interface. The new case creates its own `NtfsVolume` and begins with `REQUIRE_NTFS_VOLUME`, so it is skipped when no volume can be mounted and fails when the CI setting demands one. What still has to be confirmed by running it is that the mounted driver accepts a word holding the hidden bit alone. If it does not, the assertion on `stored` fails before the dump and points at the volume, not at the dumper.

@@ -38,19 +38,29 @@
     return text;
 }
 
+// Folds the volume's own attribute word of `path` into `*word`. The word arrives most significant
+// byte first: 00 00 00 20 folds to 0x20. A value that is not four bytes long is a fatal failure.
+void readAttributeWord(const std::string& path, uint32_t* word) {
+    std::string bytes = attributeValue(path, "system.ntfs_attrib_be");
+    ASSERT_EQ(bytes.size(), 4u);
+    *word = 0;
+    for (unsigned char byte : bytes) *word = (*word << 8) | byte;
+}
+
 std::string lastWriteLine(const std::string& path) {
     return "# LastWriteTime: " + test::lastWriteTimeHex(path);
 }
 
-// Dumps `path` with a fresh dumper; the record as the record sink wrote it.
-std::string dumpRecord(const std::string& path, int32_t* result) {
+// Dumps `path` with a fresh dumper; the record as the record sink wrote it. `*result` is what the
+// dumper returned: the error code and whether the file has a named alternate data stream.
+std::string dumpRecord(const std::string& path, DumpResult* result) {
     test::TempDir captures;
     std::string out = captures / "record.out";
     auto rig = std::make_unique<test::DumperRig>();
     HANDLE h = CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     rig->records.attachPrimary(h);
-    *result = rig->dumper.dumpFileStreams(rig->records, path.c_str()).error;
+    *result = rig->dumper.dumpFileStreams(rig->records, path.c_str());
     // The sink gives up the handle before it is closed, and the capture is read only after both
     // steps.
     rig->records.detachPrimary();
@@ -72,12 +82,10 @@
     // stream's header.
     ASSERT_EQ(lsetxattr(path.c_str(), "user.tag", "hi\r\n", 4, 0), 0) << strerror(errno);
 
-    std::string word = attributeValue(path, "system.ntfs_attrib_be");
-    ASSERT_EQ(word.size(), 4u);
     uint32_t attributes = 0;
-    // The word arrives most significant byte first: 00 00 00 20 folds to 0x20, becomes 0x26 with
-    // the two added bits, and is written back as 00 00 00 26.
-    for (unsigned char byte : word) attributes = (attributes << 8) | byte;
+    ASSERT_NO_FATAL_FAILURE(readAttributeWord(path, &attributes));
+    // A word of 0x20 becomes 0x26 with the two added bits, and is written back most significant
+    // byte first, as 00 00 00 26.
     attributes |= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     unsigned char bigEndian[4] = {static_cast<unsigned char>(attributes >> 24),
                                   static_cast<unsigned char>(attributes >> 16),
@@ -86,19 +94,18 @@
     ASSERT_EQ(lsetxattr(path.c_str(), "system.ntfs_attrib_be", bigEndian, 4, 0), 0)
         << strerror(errno);
     // What the volume keeps now, hidden and system included.
-    word = attributeValue(path, "system.ntfs_attrib_be");
-    ASSERT_EQ(word.size(), 4u);
     uint32_t stored = 0;
-    for (unsigned char byte : word) stored = (stored << 8) | byte;
+    ASSERT_NO_FATAL_FAILURE(readAttributeWord(path, &stored));
     // 0x6 is hidden (0x2) plus system (0x4). Both must have been kept, since the expected names
     // below include them unconditionally.
     ASSERT_EQ(stored & 0x6u, 0x6u);
     std::string security = attributeValue(path, "system.ntfs_acl");
     ASSERT_FALSE(security.empty());
 
-    int32_t result = -1;
+    DumpResult result = {-1, false};
     std::string record = dumpRecord(path, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.hasNamedAlternateData);
 
     // The expected names of the attribute word, in the record's order.
     std::string names;
@@ -125,4 +132,40 @@
     EXPECT_EQ(record, expected);
 }
 
+// Hidden without System, and no named stream: the names follow each bit by itself, and the record
+// ends after the main data.
+TEST(FileStreamDumperOnNtfs, HiddenFileWithoutNamedStreamEndsAfterItsMainData) {
+    test::NtfsVolume volume;
+    REQUIRE_NTFS_VOLUME(volume);
+    std::string path = volume / "hidden.txt";
+    std::string data = "a file with only the hidden bit set and no named stream";
+    test::writeFile(path, data);
+    // The whole word, most significant byte first: hidden (0x2) and nothing else.
+    test::setAttribute(path, "system.ntfs_attrib_be", std::string("\0\0\0\x02", 4));
+    uint32_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(readAttributeWord(path, &stored));
+    ASSERT_EQ(stored & 0x6u, 0x2u);
+    std::string security = attributeValue(path, "system.ntfs_acl");
+    ASSERT_FALSE(security.empty());
+
+    DumpResult result = {-1, true};
+    std::string record = dumpRecord(path, &result);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_FALSE(result.hasNamedAlternateData);
+
+    std::string names = (stored & FILE_ATTRIBUTE_ARCHIVE) ? " Archive Hidden" : " Hidden";
+    std::string expected = test::crlf(
+        "<hidden.txt>\n# File attributes: " + hex8(stored) + "\n#-" + names + "\n" +
+        lastWriteLine(path) + "\n" +
+        "# Stream 1. security descriptor (contains security data)\n" +
+        test::hexLines('@', test::littleEndian(BACKUP_SECURITY_DATA, 4) +
+                                test::littleEndian(STREAM_CONTAINS_SECURITY, 4) +
+                                test::littleEndian(security.size(), 8) + test::littleEndian(0, 4)) +
+        test::hexLines('%', security) +
+        "# Stream 2. standard data\n" +
+        test::hexLines('@', test::headerBytes(BACKUP_DATA, data.size(), 0)) +
+        "% ... dump skipped ...\n#\n");
+    EXPECT_EQ(record, expected);
+}
+
 }  // namespace
